The curve-pair tests say little about the pairs that the selection functions hand over. For the accepted cases of the selection checks, only the empty message is checked. The other tests look at some of the x, y and row values and skip the rest. A swapped column or a wrong row number could therefore reach the curve-fit windows unnoticed. Every accepted selection in these tests should be checked for its full list of pairs, each with its row. Please also cover:
- too few pairs that are all alike in x
- missing values in an accepted selection
- no complete pair at all
- curve-fit columns starting on different rows
- three columns for the smoothing and spiral windows

The contract of curvepairselection and twocolumnpairs has two halves. They return a refusal text, or they return an empty text and leave the complete pairs in the Tcurvepairs argument. The SelectionChecks loop tests only the first half: it compares the returned text with c.message and then drops p at the end of the iteration. The two accepted rows of the table, the one with 1.0000000000001 and the one with 1, 2, 3 in both columns, therefore prove that nothing is refused, but not that anything useful is handed over.

The other two tests do read the pairs, but with gaps. DropsPairsWithAMissingValueKeepingRows checks both row numbers but only the second x and y, so the first pair could hold any values. TwoColumnsPairRowByRow checks both pairs of values but only rows[1], so rows[2] could be wrong. These gaps come from writing each element as its own EXPECT_EQ, where leaving one out is easy and does not show.

I want one way to state a whole list of pairs and use it in all of these places. A small struct with row, x and y, and a helper that takes an initializer_list of them, lets a test say {{1, 1, 5}, {4, 4, 8}} and have everything checked. The alternative is to add the missing EXPECT_EQ lines by hand. That would close today's gaps, but it would not help the table, where each accepted case needs its own expected pairs.

The helper first asserts that p.n equals the number of expected pairs, then walks through them from index 1, as the arrays here are used. The count has to be an ASSERT_EQ, because reading p.x[i] beyond the pairs that exist would be meaningless. ASSERT_EQ only leaves the helper and not the calling test, which is fine, since every read that depends on the count is inside the helper. Each failure message names the pair by number, so a mismatch can be found without counting.

In the table I add a member for the expected pairs with an empty default, so the refused rows stay as short as they are. The loop keeps the returned text and compares the pairs only when that text is empty. I prefer this condition to testing whether the case lists any pairs, because an accepted case whose pairs someone forgets then fails on the count and is not skipped. For refused cases I check nothing about p, since its contents are promised only on acceptance. A SCOPED_TRACE with the case number tells which row of the table failed, because several rows share the same message.

The row numbers need care. The table's columns start at sheet row 3, but rows holds the value number counted from 1, so the first pair of an accepted case has row 1 and not 3. Take the new case with x 1, M, 3, 4, 5 and y 6, 7, 8, M, 10. Values 2 and 4 drop out, which leaves (1, 6), (3, 8) and (5, 10) with rows 1, 3 and 5. That is exactly the minimum of three, so the case also pins the boundary. Because x and y differ in every pair, swapped columns would show, which they cannot in the existing case with 1, 2, 3 on both sides.

The checks are documented as running in a fixed order, and one step of it has no case yet. With x 2, 2, M and y 1, 2, 3, only two complete pairs remain, and their x values are also identical. The count comes first, so the expected text is "At least 3 value pairs must be given". The existing all-2 case has three complete pairs and cannot tell the two orders apart.

For completecurvepairs I also add the case where no row is complete: x is M, 2 and y is 5, M. Every row has one missing side, so n must be 0. With an empty expected list the helper checks the count and nothing else, which is all there is to check here.

Pairing by sheet row is tested so far only through twocolumnpairs, so I add the same kind of test for curvepairselection. The x values 1 to 4 start in row 4 and the y values 5 to 8 start in row 3. After lineuprows the two columns cover rows 3 to 7. Row 3 has no x and row 7 has no y, so the pairs are (1, 6), (2, 7) and (3, 8) with rows 2, 3 and 4. Pairing by position would give four pairs beginning with (1, 5), which the helper would reject on the count.

Last, twocolumnpairs must refuse anything but exactly two columns, and only numcolumns set to 1 is tried today. I add three columns as well, and I append a real third column so that columnlist and numcolumns agree. None of the existing checks becomes weaker: each value compared now is still compared, either directly or through the helper. The expectations come from the documented contract, and no production code has to change.

@@ -28,40 +28,65 @@
   return cols;
 }
 
-// The selection checks in their order, on columns lined up row by row.
+// One expected pair: its value number and its two values.
+struct Tcurvepairrow {
+  std::int32_t row;
+  double x, y;
+};
+
+// Checks that p holds exactly the expected pairs, in their order.
+void expectcurvepairs(const Tcurvepairs& p, std::initializer_list<Tcurvepairrow> expected) {
+  ASSERT_EQ(p.n, static_cast<std::int32_t>(expected.size()));
+  std::int32_t i = 1;
+  for (const Tcurvepairrow& e : expected) {
+    EXPECT_EQ(p.rows[i], e.row) << "pair " << i;
+    EXPECT_EQ(p.x[i], e.x) << "pair " << i;
+    EXPECT_EQ(p.y[i], e.y) << "pair " << i;
+    ++i;
+  }
+}
+
+// The selection checks in their order, on columns lined up row by row, and
+// the pairs of the accepted selections.
 TEST(CurvePairs, SelectionChecks) {
   struct Tcase {
     std::int32_t columns;
     std::initializer_list<double> x, y;
     const char* message;
+    std::initializer_list<Tcurvepairrow> pairs = {};  // of an accepted selection
   };
   const Tcase cases[] = {
       {1, {1, 2, 3}, {}, "Two columns not selected"},
       {3, {1, 2, 3}, {1, 2, 3}, "Two columns not selected"},
       {2, {1, 2, M}, {1, 2, 3}, "At least 3 value pairs must be given"},
+      // Too few pairs, their x identical as well: the count is checked first.
+      {2, {2, 2, M}, {1, 2, 3}, "At least 3 value pairs must be given"},
       {2, {2, 2, 2}, {1, 2, 3}, "All x values are identical"},
       // 0.3 beside 0.1 + 0.2: equal within rounding, as 2 beside 2.
       {2, {0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2}, {1, 2, 3, 4}, "All x values are identical"},
       // Values apart in their 13th digit keep their spread.
-      {2, {1, 1.0000000000001, 1}, {1, 2, 3}, ""},
-      {2, {1, 2, 3}, {1, 2, 3}, ""},
+      {2, {1, 1.0000000000001, 1}, {1, 2, 3}, "", {{1, 1, 1}, {2, 1.0000000000001, 2}, {3, 1, 3}}},
+      {2, {1, 2, 3}, {1, 2, 3}, "", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+      // Just enough pairs once the incomplete ones are dropped.
+      {2, {1, M, 3, 4, 5}, {6, 7, 8, M, 10}, "", {{1, 1, 6}, {3, 3, 8}, {5, 5, 10}}},
   };
   for (const Tcase& c : cases) {
     std::vector<TcolumnP> list;
     for (std::int32_t k = 1; k <= c.columns; ++k) list.push_back(curvepaircolumn(3, k == 2 ? c.y : c.x));
     Tcurvepairs p;
-    EXPECT_EQ(curvepairselection(curvepaircolumns(std::move(list)), 3, p), QString::fromLatin1(c.message));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
+    const QString refusal = curvepairselection(curvepaircolumns(std::move(list)), 3, p);
+    EXPECT_EQ(refusal, QString::fromLatin1(c.message));
+    if (refusal.isEmpty()) expectcurvepairs(p, c.pairs);
   }
 }
 
 TEST(CurvePairs, DropsPairsWithAMissingValueKeepingRows) {
   const TcolumnP x = curvepaircolumn(1, {1, M, 3, 4}), y = curvepaircolumn(1, {5, 6, M, 8});
   const Tcurvepairs p = completecurvepairs(*x, *y);
-  ASSERT_EQ(p.n, 2);
-  EXPECT_EQ(p.x[2], 4.0);
-  EXPECT_EQ(p.y[2], 8.0);
-  EXPECT_EQ(p.rows[1], 1);
-  EXPECT_EQ(p.rows[2], 4);
+  expectcurvepairs(p, {{1, 1, 5}, {4, 4, 8}});
+  // A missing value in every row leaves no pair.
+  expectcurvepairs(completecurvepairs(*curvepaircolumn(1, {M, 2}), *curvepaircolumn(1, {5, M})), {});
 }
 
 // The smoothing and spiral windows pair x and y by their rows: x from row 4,
@@ -74,15 +99,26 @@
   lineuprows(cols, allcolumns);
   Tcurvepairs p;
   EXPECT_EQ(twocolumnpairs(cols, 2, QStringLiteral("too few"), p), "");
-  ASSERT_EQ(p.n, 2);
-  EXPECT_EQ(p.x[1], 1.0);
-  EXPECT_EQ(p.y[1], 6.0);
-  EXPECT_EQ(p.x[2], 2.0);
-  EXPECT_EQ(p.y[2], 7.0);
-  EXPECT_EQ(p.rows[1], 2);  // the second row of the two columns
+  expectcurvepairs(p, {{2, 1, 6}, {3, 2, 7}});  // the second and third row of the two columns
   EXPECT_EQ(twocolumnpairs(cols, 3, QStringLiteral("too few"), p), "too few");
   cols.numcolumns = 1;
   EXPECT_EQ(twocolumnpairs(cols, 2, QStringLiteral("too few"), p), "Two columns must be selected");
+  cols.columnlist.push_back(curvepaircolumn(3, {1, 2, 3}));
+  cols.numcolumns = 3;
+  EXPECT_EQ(twocolumnpairs(cols, 2, QStringLiteral("too few"), p), "Two columns must be selected");
+}
+
+// The curve-fit windows pair by rows as well: x of rows 4 to 7 and y of rows
+// 3 to 6 share rows 4 to 6.
+TEST(CurvePairs, SelectionPairsRowByRow) {
+  std::vector<TcolumnP> list;
+  list.push_back(curvepaircolumn(4, {1, 2, 3, 4}));
+  list.push_back(curvepaircolumn(3, {5, 6, 7, 8}));
+  Tcolumns cols = curvepaircolumns(std::move(list));
+  lineuprows(cols, allcolumns);
+  Tcurvepairs p;
+  EXPECT_EQ(curvepairselection(cols, 3, p), "");
+  expectcurvepairs(p, {{2, 1, 6}, {3, 2, 7}, {4, 3, 8}});
 }
 
 }  // namespace
